In the command-line tests, the checks on a refused run (its exit status, an empty standard output, the message on stderr) are written out again in each test, and the copies have drifted apart. Some failures do not say which arguments were given. The test that passes `--greedy` without `--best` never looks at standard output. These tests should share one way of checking a refused run, and a failure in any of those shared checks should show the full command line. Every existing case, expected status and expected message must stay as strict as it is now.

The tests for failures, usage errors, `--best` mistakes and the solver fault all ask the same three things of a run: that it ended with a given exit status, that it wrote nothing on standard output, and that its message on stderr holds some text. Today each test spells these checks out for itself. Three of the tests also declare a local `struct Case`, a list of cases and a loop, just to get to those checks.

The copies are not the same. The failures test prints the arguments when the status is wrong and the output when standard output is not empty. The usage-error and mistakes tests print nothing when `r.out.isEmpty()` is false. In all three loops the stderr check prints stderr but not the arguments. The solver-fault test adds no text at all to its status check. Nobody would choose these differences on purpose. They follow from writing the same block several times.

The gap matters most where rows resemble each other. In the usage-error table, `--level 0`, `--level 14` and `--level x` all expect the text "from 1 to 13". If one of those runs lost its message, the status check would pass and the stderr check would fail, printing only whatever stderr held. Whoever reads the log would not know which of the three runs went wrong.

There is one real hole as well. The `--greedy` run without `--best` is checked for status 2 and for "--best" on stderr, but nothing looks at its standard output. The runs just above it in the same test are all required to leave that stream empty. A partial report printed before the refusal would go unnoticed in this one case.

I want one function, `expectRefused`, that takes a finished `Result`, the expected status and the expected text. It does not start the program itself. The tests start it in two ways, through a fixture's `run` and through `pick` directly, and the solver-fault test has to remove an environment variable between the run and the checks. Judging a finished result suits all of these without passing a callable around.

For the function to name the command line, it has to know it. I could add an argument list to its parameters, but then a single-case call would have to write its arguments twice, once for `pick` and once for the check. Instead `pick` puts the arguments it received into `Result`, as a new last member called `args`. That is also the more accurate record, because it holds everything passed to the process, including whatever a fixture's `run` puts in front of the case's own arguments.

Placing `args` last keeps the order of the existing members, so the aggregate returned by `pick` only gains one value at its end. Tests that read `status`, `out`, `err` or `rawErr` are unaffected. The comment above `Result` and the one describing what `pick` returns both need to mention the arguments.

Inside the function I open a `SCOPED_TRACE` with the joined arguments, so any of the three checks that fails carries the command line. The status check also prints stderr, which usually explains a wrong exit code. The standard-output check prints the unexpected output. The message check prints the text it wanted as well as what stderr held. That last detail is needed because the source line googletest reports is now inside the shared function rather than in the test.

With the checks in one place, the case structs and loops of the three tables no longer earn their keep. A row such as the one for `--bogus` becomes one call that states the arguments, the status 2 and the expected text together. I considered keeping a shared row type with a loop in each test, but that leaves a declaration and a loop around what is really one call per case. Direct calls also let a comment stand right beside the case it explains, such as the note about `--have` stopping after Metk.

The failures test needs care, because its message check is stricter than the others: stderr must start with "vestor-pick: " followed by the message. Folding it into a plain `contains` would loosen it. For example, with `--money abc`, stderr reading "warning, vestor-pick: 'abc' is not a valid floating point value" is rejected today and must stay rejected. I keep the `startsWith` check in a small local lambda that first calls `expectRefused` with status 1, and I add the arguments to its failure text, since the trace has ended by then. I do not move the prefix into the shared function, because the other tests make no such claim about their messages.

To follow one input through, take `--level 14`. When the program behaves, the status is 2, standard output is empty and stderr contains "from 1 to 13", so the case passes under the present checks and under the new ones. Suppose instead that the run also printed a stray line on standard output. The present check reports only that `r.out.isEmpty()` was false. The new one reports the same failure together with a trace ending in `--level 14` and the stray line itself.

For `--greedy` alone, a run that exits with 2, names `--best` on stderr and still prints something on standard output passes today. Under the shared check it fails, which is the outcome I want. The program already keeps standard output empty for the other usage errors these tests cover, and this refusal probably takes the same route, so I expect the added check to hold with the program as it stands.

The missing-data-directory case fits a single call: `pick` with a path ending in "nowhere", status 1 and "nowhere" on stderr, with standard output still required to be empty. In the mistakes test, the one comment that explained both exit codes is best divided, so that the malformed values with status 2 and the well-formed values the table cannot honour with status 1 each sit under their own sentence. The solver-fault test still runs the program between `qputenv` and `qunsetenv` and passes the saved result on afterwards, so a failed check cannot leave the variable set.

What has to be verified afterwards is mainly that no case was lost on the way: five parse or range failures and the missing directory, eleven usage errors, and six `--best` mistakes plus the lone `--greedy`, each with its former status and text. No program behaviour is involved, so a clean run of these tests is enough. Breaking one expected text on purpose for a moment would show whether the failure names its command line.

@@ -18,12 +18,13 @@
 namespace {
 
 // err is stderr decoded as UTF-8 for text checks; rawErr keeps the bytes, needed where the program
-// writes Windows-1251.
+// writes Windows-1251. args is the command line that was run, named when a check fails.
 struct Result {
     int status = -1;
     QByteArray out;
     QString err;
     QByteArray rawErr;
+    QStringList args;
 };
 
 // Where the child's standard output goes: a pipe read back, /dev/full so every write fails, or no
@@ -31,7 +32,7 @@
 enum class Stdout { Pipe, FullDisk, Closed };
 
 // Runs the built program with LC_ALL=C.UTF-8 so its output does not follow the test machine's
-// locale, waits up to 30 seconds, and returns the exit code and both streams.
+// locale, waits up to 30 seconds, and returns the exit code and both streams with the arguments.
 Result pick(const QStringList &args, Stdout to = Stdout::Pipe)
 {
     QProcess p;
@@ -46,7 +47,17 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QByteArray err = p.readAllStandardError();
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(err), err};
+    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(err), err, args};
+}
+
+// Checks that the program refused the run `r`: it ended with `status`, wrote nothing on stdout and
+// has `says` in its message on stderr. A failed check names the command line.
+void expectRefused(const Result &r, int status, const QString &says)
+{
+    SCOPED_TRACE(r.args.join(' ').toStdString());
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(says)) << "stderr lacks '" << says.toStdString() << "': " << r.err.toStdString();
 }
 
 // The first and last lines of every plain report.
@@ -178,59 +189,40 @@
 
 TEST_F(Cli, FailuresExitOneWithTheMessageOnly)
 {
-    struct Case {
-        QStringList args;
-        QString message;
+    // Here the message must also open stderr, right after the program's name.
+    const auto expectFailure = [this](const QStringList &args, const QString &message) {
+        const Result r = run(args);
+        expectRefused(r, 1, message);
+        EXPECT_TRUE(r.err.startsWith("vestor-pick: " + message))
+            << args.join(' ').toStdString() << ": " << r.err.toStdString();
     };
     // Values that do not parse or are out of range are failures, exit 1, not usage errors.
-    const Case cases[] = {
-        {{"--money", "abc"}, "'abc' is not a valid floating point value"},
-        {{"--money", ""}, "'' is not a valid floating point value"},
-        {{"--need", "Sila=", "--money", "10"}, "'' is not a valid integer value"},
-        {{"--have", "Metk=1-"}, "'1-' is not a valid integer value"},
-        {{"--money", "10000000000000"}, "Range check error"},
-    };
-    for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("vestor-pick: " + c.message)) << r.err.toStdString();
-    }
+    expectFailure({"--money", "abc"}, "'abc' is not a valid floating point value");
+    expectFailure({"--money", ""}, "'' is not a valid floating point value");
+    expectFailure({"--need", "Sila=", "--money", "10"}, "'' is not a valid integer value");
+    expectFailure({"--have", "Metk=1-"}, "'1-' is not a valid integer value");
+    expectFailure({"--money", "10000000000000"}, "Range check error");
     // A missing data directory is a failure too, and the message names it.
-    const Result missing = pick({"--data", dir.root.filePath("nowhere"), "--money", "5"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.err.contains("nowhere")) << missing.err.toStdString();
+    expectRefused(pick({"--data", dir.root.filePath("nowhere"), "--money", "5"}), 1, "nowhere");
 }
 
 TEST_F(Cli, UsageErrorsExitTwoSayingWhatIsAccepted)
 {
-    struct Case {
-        QStringList args;
-        QString says;
-    };
+    expectRefused(run({"--bogus"}), 2, "unknown option '--bogus'");
+    expectRefused(run({"extra"}), 2, "unexpected argument 'extra'");
+    expectRefused(run({"--money"}), 2, "option --money needs a value");
+    expectRefused(run({"--race", "Эльфы"}), 2,
+                  "Эльф (El), Человек (Hm), Гном (Gn), Орк (Or), Хоббит (Hb), Дракон (Dr)");
+    expectRefused(run({"--level", "0"}), 2, "from 1 to 13");
+    expectRefused(run({"--level", "14"}), 2, "from 1 to 13");
+    expectRefused(run({"--level", "x"}), 2, "from 1 to 13");
     // --have accepts only the first ten stats, the line ending after Metk, while --need also takes
     // the Ob_ ones.
-    const Case cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"extra"}, "unexpected argument 'extra'"},
-        {{"--money"}, "option --money needs a value"},
-        {{"--race", "Эльфы"}, "Эльф (El), Человек (Hm), Гном (Gn), Орк (Or), Хоббит (Hb), Дракон (Dr)"},
-        {{"--level", "0"}, "from 1 to 13"},
-        {{"--level", "14"}, "from 1 to 13"},
-        {{"--level", "x"}, "from 1 to 13"},
-        {{"--have", "Ob_Uv=1"},
-         "accepted (any letter case): Sila, Lovka, Reak, Zlost, Udacha, Slog, Kulach, Zashita, Orug, Metk\n"},
-        {{"--need", "Power=1"}, "Ob_Otv_p, Ob_Kr_p"},
-        {{"--need", "Sila"}, "STAT=TEXT"},
-        {{"--encoding", "koi8-r"}, "accepted: utf-8, cp1251"},
-    };
-    for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
+    expectRefused(run({"--have", "Ob_Uv=1"}), 2,
+                  "accepted (any letter case): Sila, Lovka, Reak, Zlost, Udacha, Slog, Kulach, Zashita, Orug, Metk\n");
+    expectRefused(run({"--need", "Power=1"}), 2, "Ob_Otv_p, Ob_Kr_p");
+    expectRefused(run({"--need", "Sila"}), 2, "STAT=TEXT");
+    expectRefused(run({"--encoding", "koi8-r"}), 2, "accepted: utf-8, cp1251");
 }
 
 TEST(CliHelp, ExplainsEveryOption)
@@ -517,31 +509,17 @@
 
 TEST_F(CliBest, MistakesExitTwoAndFailuresOne)
 {
-    struct Case {
-        QStringList args;
-        int status;
-        const char *says;
-    };
-    // Malformed option values are usage errors, exit 2; well-formed ones the table cannot honour,
-    // a record 77 that is not there or one both locked and excluded, are failures, exit 1.
-    const std::vector<Case> cases{
-        {{"--lock", "0"}, 2, "--lock"},
-        {{"--alternatives", "many"}, 2, "--alternatives"},
-        {{"--time-limit", "0"}, 2, "--time-limit"},
-        {{"--exclude", "-3"}, 2, "--exclude"},
-        {{"--lock", "77", "--money", "10"}, 1, "77"},
-        {{"--lock", "2", "--exclude", "2", "--money", "1000"}, 1, "2"},
-    };
-    for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    // Malformed option values are usage errors, exit 2.
+    expectRefused(run({"--lock", "0"}), 2, "--lock");
+    expectRefused(run({"--alternatives", "many"}), 2, "--alternatives");
+    expectRefused(run({"--time-limit", "0"}), 2, "--time-limit");
+    expectRefused(run({"--exclude", "-3"}), 2, "--exclude");
+    // Well-formed ones the table cannot honour, a record 77 that is not there or one both locked
+    // and excluded, are failures, exit 1.
+    expectRefused(run({"--lock", "77", "--money", "10"}), 1, "77");
+    expectRefused(run({"--lock", "2", "--exclude", "2", "--money", "1000"}), 1, "2");
     // --greedy without --best is refused as a usage error that names --best.
-    const Result alone = pick({"--data", dir.data(), "--greedy"});
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_TRUE(alone.err.contains("--best"));
+    expectRefused(pick({"--data", dir.data(), "--greedy"}), 2, "--best");
 }
 
 TEST_F(CliBest, ASolverFaultExitsOneWithAMessageAndNothingOnStdout)
@@ -551,9 +529,7 @@
     qputenv("VESTOR_SOLVE_FAULT", "abort");
     const Result r = run({"--money", "1000", "--need", "Sila=8"});
     qunsetenv("VESTOR_SOLVE_FAULT");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Решатель"))) << r.err.toStdString();
+    expectRefused(r, 1, QStringLiteral("Решатель"));
 }
 
 } // namespace
